The reply that the serial tests send from the far end is not the reply they spell out. It is cut at its first zero byte and filled up with zeros, so the length, the code bytes and "OK" never cross the line, yet the test passes. The far end also ignores a write that fails or stops short, and the counts that WriteJob reports go unchecked. The tests should send complete, correctly framed replies, fail where the far end cannot send, check the job counts, and cover two replies waiting in a row. Otherwise damaged reply bytes could go unnoticed.

The problem starts with how `AFrameAndItsReplyCross` builds its reply. It initialises a `std::string` from a literal that has a zero escape as its third byte. That constructor takes a `const char*` and stops at the first zero, so the string holds only 1B 7C. The following `resize(12)` brings it to the expected size by appending ten zero bytes.

The test cannot notice this, because it puts the shortened string on the line and later compares the buffer with that same string. What crosses today is 1B 7C followed by ten zeros. What the literal spells is 1B 7C 00 06 00 00 00 01 FE 80 4F 4B. None of the bytes 06, 01, FE, 80, 4F and 4B is ever sent towards the transport. A line setting that strips the top bit, for example, would turn FE into 7E and 80 into 00, and this test would still pass.

There is a second mistake, which the first one hides. The comment in `rccFrame` says that the length, low byte first, counts the two key bytes and the three bytes after them, which gives 05 for a request. In the literal, seven bytes follow the length field: two key bytes, three code bytes and the two letters of "OK". By the same rule the length has to be 07, but the literal says 06. Repairing only the truncation would therefore send a frame that contradicts its own length.

The smallest repair would be to pass the size 12 to the string constructor. I decide against it, because it keeps a hand-counted size and a hand-written length next to each other, and the wrong 06 shows how easily those drift apart. `rccFrame` already builds its bytes from a character list precisely to keep the zeros, and the reply has the same layout with something behind it. So I let `rccFrame` take an optional payload and work out the length as 5 plus the payload size, split into a low and a high byte.

A call with only the code byte keeps its result. For 0x01 the payload is empty, the length is 5, and the frame is still 1B 7C 00 05 00 00 00 01 FE 80. For 0x01 with "OK" the length is 7 and the frame becomes 1B 7C 00 07 00 00 00 01 FE 80 4F 4B. That is 12 bytes, so the existing 12-byte buffer and the existing expectation on `read` still fit.

Since the tests now rely on this helper for both directions, its output needs to be pinned once against bytes written out in full. Otherwise a mistake in the helper would again appear on both sides of a comparison, which is exactly how the present fault stays hidden. I add a small test that compares the request and the "OK" reply with character lists. Those lists do not go through a C string, so their zeros count.

The next weak point is `put`. It calls `write` once and throws the result away with `(void)!`. The master descriptor is non-blocking, so a write may take only some of the bytes, or none of them with `EAGAIN`. Today either case would surface later as a `Read` that comes back short, and the failure would point at the transport although the far end never sent the bytes.

I make `put` keep writing from where the last write stopped. When the line has no room, it sleeps 10 ms and tries again, for at most 300 passes, which is about three seconds. An error other than `EAGAIN` or `EINTR` ends the loop at once, since waiting does not cure it. Afterwards an `EXPECT_EQ` compares the number of bytes sent with the size asked for. I use `EXPECT` and not a return value, because callers then need no check of their own and the message appears at the place where the sending went wrong.

For the short frames used here, the first write will normally take everything, so the loop runs once and adds no delay. The error test needs `errno`, so `<cerrno>` joins the includes. An empty string makes the loop body run zero times and passes the comparison with 0, which is the sensible answer for sending nothing.

The counts from `WriteJob` are a related gap. In the frame test `written` still holds the frame's 10 from the earlier `Write` when the job goes out, and nobody looks at it afterwards. I set it back to zero first and then expect 3, so that a stale value cannot satisfy the check. The detach test also passes `&written` for its "abc" job without reading it, and it gets the same expectation. The transport's interface says that `WriteJob` calls `Write` unless a transport overrides it, and the frame test already expects `Write` to report the full size in both modes, so 3 follows for both calls.

With real replies available, I also want a case that uses the length the way a reader of this framing would. One reply read with its exact size does not show whether a read stops at the right byte when more is waiting. The new case sends two replies in one `put`. For each it reads the five bytes up to the end of the length, works out the rest from them, and reads exactly that many bytes more.

The first of these replies carries the code 0x02 and a payload of a single zero byte, so it is 1B 7C 00 06 00 00 00 02 FD 01 00, 11 bytes long. The second is the 12-byte "OK" reply. Ending the first one in a zero matters, because the last byte before the next frame is then one that text handling would lose. If a read dropped it or ran one byte too far, the next header would be out of step and the length comparison would fail. The values for the first reply are 5 bytes, then 6, and for the second 5, then 7.

The length read from the line is compared with the expected rest through an `ASSERT` before it is used for the second `Read`. That keeps a damaged length from asking for more than the 32-byte buffer holds. The case runs in the synchronous and the threaded mode, because `BothModes` is instantiated for 1 and 0. I expect `Read` to wait for its bytes in the threaded mode too, since the present test already reads 12 bytes directly after `put` in that mode.

I choose the bytes with the terminal in mind. None of the frames contains 03, 11 or 13, which a terminal could take as an interrupt or as flow control, nor a carriage return or line feed that it could translate. A sweep over all 256 values would be stronger, but it would assert how the platform configures the line for each special character, and that has to be checked on its own first. The cases here need only that ordinary 8-bit data crosses unchanged, which is what a descriptor with `dataBits` set to 8 should probably give.

@@ -7,6 +7,7 @@
 #include <vkr/machine.h>
 #include <vkr/testing/machine.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,22 @@
         }
         return out;
     }
-    void put(const std::string& s) { (void)!::write(master_, s.data(), s.size()); }
+    // Sends all of s. The master is non-blocking, so a full line takes a part or refuses with
+    // EAGAIN; put then goes on from where it stopped, for 300 passes or about three seconds. Bytes
+    // that could not be sent fail the test here and not as a short read in the transport.
+    void put(const std::string& s) {
+        size_t sent = 0;
+        for (int i = 0; i < 300 && sent < s.size(); ++i) {
+            ssize_t k = ::write(master_, s.data() + sent, s.size() - sent);
+            if (k > 0)
+                sent += static_cast<size_t>(k);
+            else if (k < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(sent, s.size()) << "the far end could not send all its bytes";
+    }
     // The far end saw its line closed: no process holds the slave any more.
     bool sawHangUp() {
         // Unread output would make poll return at once and use up the passes, so a test takes its
@@ -108,15 +124,29 @@
 };
 
 // An RCC request as the firmware language frames it: 1B 7C 00, length, key, C, ~C, C rotated right.
-std::string rccFrame(uint8_t c) {
-    // A character list keeps the zero bytes that would end a C string. The length 05 00, low byte
-    // first, counts the two key bytes and the three bytes added below.
-    std::string f = {'\x1b', '|', '\0', '\x05', '\0', '\0', '\0'};
+// A reply has the same layout with its payload behind.
+std::string rccFrame(uint8_t c, const std::string& payload = {}) {
+    // The length, low byte first, counts the two key bytes, the three bytes added below and the
+    // payload: 05 00 for a request.
+    const size_t length = 5 + payload.size();
+    // A character list keeps the zero bytes that would end a C string.
+    std::string f = {'\x1b', '|', '\0', static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
+                     '\0', '\0'};
     f += static_cast<char>(c);
     f += static_cast<char>(~c);
-    // The cast keeps the low eight bits, so bit 0 moves to bit 7: for 01 the frame ends 01 FE 80.
+    // The cast keeps the low eight bits, so bit 0 moves to bit 7: for 01 these bytes are 01 FE 80.
     f += static_cast<char>((c >> 1) | (c << 7));
+    f += payload;
     return f;
+}
+
+// The other tests compare frames with what rccFrame made, so its bytes are spelled out once here.
+TEST(RccFrame, KeepsItsZerosAndCountsThePayload) {
+    const std::string request = {'\x1b', '|', '\0', '\x05', '\0', '\0', '\0', '\x01', '\xfe', '\x80'};
+    const std::string reply = {'\x1b', '|',    '\0',   '\x07', '\0', '\0',
+                               '\0',   '\x01', '\xfe', '\x80', 'O',  'K'};
+    EXPECT_EQ(rccFrame(0x01), request);
+    EXPECT_EQ(rccFrame(0x01, "OK"), reply);
 }
 
 // syncMode 1 is synchronous and 0 threaded. comIndex counts from zero, so 2 is COM3. Fields not
@@ -200,8 +230,9 @@
     EXPECT_EQ(written, static_cast<int32_t>(frame.size()));
     // take waits, so this also holds when the threaded mode sends after Write has returned.
     EXPECT_EQ(pty.take(frame.size()), frame);
-    std::string reply = "\x1b|\x00\x06\x00\x00\x00\x01\xfe\x80OK";
-    reply.resize(12);
+    // Ten bytes of frame and the two of the payload.
+    std::string reply = rccFrame(0x01, "OK");
+    ASSERT_EQ(reply.size(), 12u);
     pty.put(reply);
     char buffer[12] = {};
     int32_t read = 0;
@@ -209,12 +240,41 @@
     EXPECT_EQ(read, 12);
     EXPECT_EQ(std::string(buffer, 12), reply);
     // WriteJob sends as Write does.
+    // The count is cleared first, as it still holds the frame's size.
+    written = 0;
     EXPECT_EQ(com.WriteJob(0, "job", 3, &written), 1);
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(pty.take(3), "job");
     EXPECT_EQ(com.Close(), 1);
     // read still holds 12 from before, so the zero shows that a failed Read clears its count.
     EXPECT_EQ(com.Read(buffer, 1, &read), 0);
     EXPECT_EQ(read, 0);
+}
+
+TEST_P(BothModes, RepliesInARowAreReadByTheirLengths) {
+    vkccc::TVKCOM com(0);
+    PortDescriptor d = comDescriptor(GetParam());
+    ASSERT_EQ(com.SetParameters(&d), 1);
+    ASSERT_EQ(com.Open(), 1);
+    // The first reply ends in a zero byte. Losing it, or reading one byte too many, would put the
+    // second reply's header out of step.
+    const std::string replies[] = {rccFrame(0x02, std::string(1, '\0')), rccFrame(0x01, "OK")};
+    pty.put(replies[0] + replies[1]);
+    // 1B 7C 00 and the two bytes of the length.
+    const int32_t head = 5;
+    for (const std::string& reply : replies) {
+        char buffer[32] = {};
+        int32_t read = 0;
+        ASSERT_EQ(com.Read(buffer, head, &read), 1);
+        ASSERT_EQ(read, head);
+        const int32_t rest = static_cast<uint8_t>(buffer[3]) | (static_cast<uint8_t>(buffer[4]) << 8);
+        // Checked before it is used, so a damaged length cannot overrun the buffer.
+        ASSERT_EQ(rest, static_cast<int32_t>(reply.size()) - head);
+        ASSERT_EQ(com.Read(buffer + head, rest, &read), 1);
+        EXPECT_EQ(read, rest);
+        EXPECT_EQ(std::string(buffer, reply.size()), reply);
+    }
+    EXPECT_EQ(com.Close(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncAndThreaded, BothModes, ::testing::Values(1, 0));
@@ -230,6 +290,7 @@
     EXPECT_EQ(VKCCC_IsD4Initialized(h), 0);
     int32_t written = 0;
     EXPECT_EQ(VKCCC_WriteJob(h, 0, "abc", 3, &written), 1);
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(pty.take(3), "abc");
     // The handle is neither closed nor destroyed first, so only Detach can have let go of the
     // slave.
